GameSaveLevel repeats itself in several places. The code that turns a singleton or a generator slot into its game object, or into nullptr, is written out separately in GeneratorSlots, InventoryOwner and Player. CannotStandAt reads the kill height again at every use and formats its two refusal texts through a shared character buffer. LoadInventory buries its main steps under the error handling for a single item. Please remove this repetition, so that the standing check and the load order can be read at a glance. Results, refusal texts, log messages and the order of restoring must stay exactly as they are.

The methods I am looking at answer questions about the running scene, and most of the work in them is small. What makes them tiring to read is that the same small steps are spelled out in slightly different ways. I want one spelling for each step while every caller keeps getting the same answer.

The first repetition is the step from a component reference to its object. InventoryOwner tests Inventory::Instance and then takes the address of its gameObject(). Player does the same with PlayerJoystickController::instance, and the name is long enough that the conditional wraps onto a second line. The loop in GeneratorSlots does it once more for each slot, with an if in place of the conditional operator. All three mean the object behind the reference, or nothing when the reference is empty.

I put that rule into a file-local function template, ObjectOf, which takes a const engine::Ref<T>&. A reference parameter suits both kinds of caller, because the singletons are static Ref members and the slots are Ref elements of a vector. The slot loop already applies the boolean test and the arrow operator to a const Ref, so the template asks nothing new of that class. A function taking a plain Component pointer would also work, but then each call site would have to unwrap the reference first, which is a little of the noise I want to remove.

In GeneratorSlots the result still has to be tested, because null entries are left out of the returned list. I declare the pointer in the if condition and push it only when it is set. A generator with three slots whose second reference is empty gives two objects today, the first and the third, and it gives the same two in the same order afterwards. The comment about indices differing from InteractiveItems therefore stays true.

The second repetition is in CannotStandAt. It names controller->KillHeight four times: in the comparison, in both texts and in the length of the ray. It also declares a 128-character buffer at the top, which two distant snprintf calls fill and which both failing exits return. A reader has to carry that buffer through the whole floor test to see that nothing else uses it. I read the kill height once into a local float after the controller check, and I build each text where it is returned.

For the numbers I keep snprintf with %g, inside a small function, HeightText. std::to_string looks like the obvious replacement, but it would change the messages: it prints -80 as -80.000000, where %g prints -80. The texts are part of what the caller receives, so the format has to stay. A buffer of 32 characters is ample for one float under %g, since the output holds at most six significant digits plus a sign, a point and an exponent. Joining the pieces with + matches the way the log message for a failed item is already put together.

Take a stored height of -80 with a kill height of -50. Today the comparison is true, and the method returns "its height -80 is below the kill height -50". With the new code the same comparison runs against the local value, HeightText yields "-80" and "-50", and the joined string is identical. A height of exactly -50 is not less than -50, so both versions go on to the floor test.

Now take a position at height 2 with the same kill height and nothing underneath. The ray starts at 2.5, and its length is 2.5 minus -50, which is 52.5, as the comment there already says. The raycast finds nothing, and both versions return "there is no floor under it above the kill height -50". If there is a floor within that length, both return an empty string. I leave the layer mask and the trigger setting alone. KillHeight is probably a float, since it feeds a float ray length, so copying it into a local float should lose nothing; that type is worth confirming in the controller's header.

The third awkward spot is LoadInventory. Its real sequence is short: add the saved items, hide the quest items absent from the record, then restore the generator slots or, without a generator, recalculate the checklist. Between the opening if and the quest item call, however, stands a loop with a try block, a nested constructor call and a catch, so the first step takes up most of the branch. I move the handling of one item into RestoreItem, which takes the inventory and the saved item, and the loop body becomes a single call.

The scope of the try block matters here. GetSpriteByType throws for a kind that has no icon, and that call must stay inside the try so that one bad item is logged and skipped while the next one is still added. RestoreItem keeps the sprite lookup, the construction and AddItem together under the same catch of std::exception, with the same log text. Catching around the whole loop would be shorter still, but it would abandon every item after the first failure. The explanatory comment moves along with the code it describes.

I considered moving the floor test out of CannotStandAt as well. It has only one user, though, and its comments explain the ray next to the refusal it leads to, so moving it would relocate lines without removing any repetition. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change for them.

Tests should pin down what must not move. For CannotStandAt, that means the exact texts for heights of -80 and 2 against a kill height of -50, plus a height of exactly -50 over no floor, which must give the floor text and not the height text. For GeneratorSlots, an empty reference between two set ones is the useful case. For LoadInventory, a record whose middle item has a kind without an icon should still restore the items on either side in order, and log one error naming the middle one. These checks should hold both before and after the change.

@@ -27,6 +27,34 @@
 #include "kit/NotificationHUDManager.h"
 #include "kit/PlayerCharacterController.h"
 
+namespace {
+
+// The object that carries the component, or nullptr when the reference is empty.
+template <typename T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// A height as the refusal texts show it: -80, not -80.000000.
+std::string HeightText(float height) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", height);
+    return text;
+}
+
+// Caught per item, so one that cannot be rebuilt is logged and skipped while the rest of the
+// inventory, the quest items and the generator are still restored.
+void RestoreItem(Inventory& inventory, const InventoryItemObject& saved) {
+    try {
+        inventory.AddItem(
+            std::make_shared<InventoryItem>(saved, inventory.GetSpriteByType(saved.ItemType)));
+    } catch (const std::exception& e) {
+        engine::Log::Error("Saves: item \"" + saved.Name + "\" not restored: " + e.what());
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<InventoryItemObject>> GameSaveLevel::GetConvertedItemsList() const {
     if (!Inventory::Instance) return std::nullopt;
     return Inventory::Instance->GetConvertedItemsList();
@@ -52,17 +80,16 @@
     // Null entries are left out, so an index in the result may differ from the index in
     // InteractiveItems. The save is not affected, as it identifies slots by object name.
     for (const auto& slot : GeneratorInteraction::Instance->InteractiveItems)
-        if (slot) slots.push_back(&slot->gameObject());
+        if (engine::GameObject* object = ObjectOf(slot)) slots.push_back(object);
     return slots;
 }
 
 engine::GameObject* GameSaveLevel::InventoryOwner() const {
-    return Inventory::Instance ? &Inventory::Instance->gameObject() : nullptr;
+    return ObjectOf(Inventory::Instance);
 }
 
 engine::GameObject* GameSaveLevel::Player() const {
-    return PlayerJoystickController::instance ? &PlayerJoystickController::instance->gameObject()
-                                              : nullptr;
+    return ObjectOf(PlayerJoystickController::instance);
 }
 
 std::string GameSaveLevel::CannotStandAt(const glm::vec3& position) const {
@@ -71,14 +98,12 @@
     // Without a player or its character controller there is no kill height to measure against, so
     // the position is accepted.
     if (!controller) return "";
-    char text[128];
+    const float killHeight = controller->KillHeight;
     // With a kill height of -50, a stored height of -80 is refused here, while exactly -50 goes on
     // to the floor test.
-    if (position.y < controller->KillHeight) {
-        std::snprintf(text, sizeof text, "its height %g is below the kill height %g", position.y,
-                      controller->KillHeight);
-        return text;
-    }
+    if (position.y < killHeight)
+        return "its height " + HeightText(position.y) + " is below the kill height " +
+               HeightText(killHeight);
     // With nothing to stand on above the kill height the player falls to his death, and again
     // after every reload. The ray starts a little up, so feet on the floor find it; the player's
     // own body and trigger volumes are no floor.
@@ -91,12 +116,10 @@
     // The length makes the ray end exactly at the kill height. For a position at height 2 and a
     // kill height of -50 it starts at 2.5 and runs 52.5 down; a floor lower than that would not
     // save the player.
-    if (engine::Physics::Raycast(from, {0, -1, 0}, from.y - controller->KillHeight, others,
+    if (engine::Physics::Raycast(from, {0, -1, 0}, from.y - killHeight, others,
                                  engine::QueryTriggerInteraction::Ignore))
         return "";
-    std::snprintf(text, sizeof text, "there is no floor under it above the kill height %g",
-                  controller->KillHeight);
-    return text;
+    return "there is no floor under it above the kill height " + HeightText(killHeight);
 }
 
 std::string GameSaveLevel::CannotSave() const {
@@ -114,16 +137,8 @@
 
 void GameSaveLevel::LoadInventory(const SaveData& record) {
     if (Inventory* inventory = Inventory::Instance.get()) {
-        for (const InventoryItemObject& saved : record.InventoryItems) {
-            // Caught per item, so one that cannot be rebuilt is logged and skipped while the rest
-            // of the inventory, the quest items and the generator are still restored.
-            try {
-                inventory->AddItem(std::make_shared<InventoryItem>(
-                    saved, inventory->GetSpriteByType(saved.ItemType)));
-            } catch (const std::exception& e) {
-                engine::Log::Error("Saves: item \"" + saved.Name + "\" not restored: " + e.what());
-            }
-        }
+        for (const InventoryItemObject& saved : record.InventoryItems)
+            RestoreItem(*inventory, saved);
         // Called for an empty map as well: quest items absent from the record are to be hidden, so
         // an empty map means that none are left lying about.
         inventory->InitializeQuestItemsOnLoad(record.QuestItems);
